The busy cursor tests leave gaps in what they pin down. The turning arrows are compared only with the shape the program set, not with the one its windows show. The 60 ms wait is not checked after the later arrows of a round, nor after a call that comes very late, and no test looks at what a reset does in the middle of a round. Please strengthen the tests so that faults in these places are caught, including the number of turns in loops with a steady pace. Existing checks must stay as strict, and no test may have to wait.

The busy cursor has three observable results: the shape the program set, read through `ProgramCursor`; the shape the windows show, read through `ShownCursor`; and the step, read through `BusyCursorStep`. The present tests look at these separately. The set-and-clear test asks only `ShownCursor`, the first-spin test asks `ProgramCursor` and the step, and the test that goes through the four arrows asks `ProgramCursor` on each pass and the step once, after the loop.

That split leaves a real hole. `ShownCursor` is documented as the shape the application actually shows, while `ProgramCursor` is the shape last set. If a sizing arrow were remembered but did not reach the windows, the loop over `expected` would still pass, because it compares only the remembered shape. The user would see no turning bar at all, and that bar is the whole point of `SpinBusyCursor`.

So I want one check that covers all three values, and I want to use it wherever the full state is known. A void helper with three `EXPECT_EQ` lines would be the shortest form, but its failures would point at the helper and not at the test that called it. `PointerIs` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, which keeps the caller's line in the report. Its failure text gives the set shape, the shown shape and the step, together with the expected values. The shapes are printed as integers, since `CursorShape` is a scoped enum that does not stream by itself.

The second gap is timing. The arrow loop moves the clock by 60 ms before each call, so each of its calls is allowed to turn. It proves the order of the arrows, but it never shows that the second, third or fourth arrow holds for its full time. An implementation that applied the wait only after the first turn would pass this loop without trouble.

I rewrite that test so that each arrow is checked twice. After the first spin, each pass expects the current arrow, moves the clock on by 50 ms, expects the same arrow again, and then adds the last 10 ms. Take the second pass: the pointer is at `SizeNESW` with step 2, it is still there 50 ms later, and it becomes `SizeWE` with step 3 at 60 ms. Eight passes make two full rounds, and the check after the loop expects the ninth turn to be step 1 with `SizeNS`. The order check and the return to step 1 are both kept, and they now run over more turns than the five in the present loop.

The third gap concerns where the next wait starts. The existing gap cases end with `SpinCase{1000ms, 2}`, which shows that a late call turns once. It says nothing about the calls after that late one. If the code moved its stored time on by 60 ms at each turn, and did not take the time of the turn itself, a call 1000 ms late would leave many turns owed, and the next calls would turn one after another although almost no time had passed. The header promises at most one turn in 6 hundredths of a second, so that would be a fault, and the gap cases would not see it.

I cover this in two ways. `LongPauseOwesNoTurns` turns once, lets 1000 ms go by, expects step 2, and then makes five calls 10 ms apart that must produce no turn. The sixth such call is exactly 60 ms after the late turn and must reach `SizeWE` with step 3. Under the faulty scheme, the first of the five short calls would already turn.

The other way is a set of loops with a steady pace, which is how `SpinBusyCursor` is meant to be used: once per item in a long operation. Each case makes 13 calls, so there are 12 gaps after the first turn. At 10 ms per item, a turn comes every sixth call after the first, which gives 3 turns. At 60 ms or more, every call turns, which gives 13.

The 25 ms case is the most telling one. Counted from the first turn, the correct code turns at 75, 150, 225 and 300 ms, so there are 5 turns in all. Code that added 60 ms to the stored time would turn at 75, 125, 200, 250 and 300 ms, which makes 6. The 20 ms case also gives 5, because three gaps of 20 ms are exactly 60, so the two cases side by side show that the count depends on whole calls and not on the total time divided by 60.

To count turns, `TurnsIn` compares `BusyCursorStep` before and after each call. This stays correct when the round starts again, because going from step 4 to step 1 is also a change. It would miss a call that turned four steps at once, but the checks on the exact shape and step in the arrow test would catch such a jump.

The fourth gap is `ResetBusyCursor`. Its header says it goes back to the state at start: no step, no turn yet, and the ordinary pointer. The new test takes the pointer to step 2, resets it, and expects `Arrow` with step 0. It then spins with no time passed and expects `SizeNS` with step 1. That last call matters most, because a reset that cleared the step but kept the time of the last turn would refuse to turn there. The header does not say whether a reset also affects the clock that the test handed over, so I make just one call after it, and that call turns at once with any clock.

Two smaller places profit from the combined check. The set-and-clear test now also states the starting state, and it confirms that setting and clearing leave the step at 0. The test that spins after a clear now states that the pointer is `Arrow` with the step still at 1 before the next spin, which supports its comment that the round goes on from step 1 to step 2. In that test I leave the step after `SetBusyCursor` unchecked, because its subject there is the pointer.

All of this needs only functions the tests already call, and time still moves only through `Spin`, so the results are exact and nothing sleeps. The one assumption that still has to hold is that the test program runs with a GUI application, since without one `ShownCursor` would always be `Arrow`. The present set-and-clear test already expects `ShownCursor` to be `Wait`, so that condition is not a new one.

@@ -36,15 +36,39 @@
         now += after;
         SpinBusyCursor();
     }
+    // Makes the calls of a loop whose items take `each`, and counts those that turned the pointer.
+    int TurnsIn(int calls, std::chrono::milliseconds each)
+    {
+        int turns = 0;
+        for (int i = 0; i < calls; ++i) {
+            const int before = BusyCursorStep();
+            Spin(each);
+            turns += BusyCursorStep() != before ? 1 : 0;
+        }
+        return turns;
+    }
+    // The shape set, the shape the windows show and the step, checked together.
+    ::testing::AssertionResult PointerIs(CursorShape shape, int step)
+    {
+        const CursorShape set = ProgramCursor();
+        const CursorShape shown = platform::ui::ShownCursor();
+        if (set == shape && shown == shape && BusyCursorStep() == step) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "set " << static_cast<int>(set) << ", shown " << static_cast<int>(shown) << ", step "
+               << BusyCursorStep() << "; expected shape " << static_cast<int>(shape) << ", step " << step;
+    }
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
 };
 
 TEST_F(BusyCursor, SetAndClearSwitchBetweenWaitAndArrow)
 {
+    EXPECT_TRUE(PointerIs(CursorShape::Arrow, 0));
     SetBusyCursor();
-    EXPECT_EQ(platform::ui::ShownCursor(), CursorShape::Wait);
+    EXPECT_TRUE(PointerIs(CursorShape::Wait, 0));
     ClearBusyCursor();
-    EXPECT_EQ(platform::ui::ShownCursor(), CursorShape::Arrow);
+    EXPECT_TRUE(PointerIs(CursorShape::Arrow, 0));
 }
 
 TEST_F(BusyCursor, FirstSpinTurnsAtOnceToNorthSouth)
@@ -52,8 +76,7 @@
     SetBusyCursor();
     // No time has passed, yet the first call turns, since there is no earlier turn to wait for.
     Spin(0ms);
-    EXPECT_EQ(BusyCursorStep(), 1);
-    EXPECT_EQ(ProgramCursor(), CursorShape::SizeNS);
+    EXPECT_TRUE(PointerIs(CursorShape::SizeNS, 1));
 }
 
 // The gap between a first and a second spin, and the step reached: 59 ms leaves it at 1, 60 ms
@@ -76,6 +99,36 @@
                          ::testing::Values(SpinCase{0ms, 1}, SpinCase{50ms, 1}, SpinCase{59ms, 1}, SpinCase{60ms, 2},
                                            SpinCase{1000ms, 2}));
 
+// The time each item of a loop takes, and the turns that 13 items give: the first call turns at
+// once, and 12 gaps follow. Each wait starts at the turn itself, so 25 ms gives no more turns than
+// 20 ms: both turn at every third call.
+struct LoopCase {
+    std::chrono::milliseconds each;
+    int turns;
+};
+
+class LoopPaces : public BusyCursor, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopPaces, TurnAtMostOnceInSixHundredths)
+{
+    EXPECT_EQ(TurnsIn(13, GetParam().each), GetParam().turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinBusyCursor, LoopPaces,
+                         ::testing::Values(LoopCase{10ms, 3}, LoopCase{20ms, 5}, LoopCase{25ms, 5}, LoopCase{40ms, 7},
+                                           LoopCase{60ms, 13}, LoopCase{1000ms, 13}));
+
+TEST_F(BusyCursor, LongPauseOwesNoTurns)
+{
+    Spin(0ms);
+    Spin(1000ms);
+    EXPECT_TRUE(PointerIs(CursorShape::SizeNESW, 2));
+    // The turns missed in the pause are not made up: the wait starts anew at the late turn.
+    EXPECT_EQ(TurnsIn(5, 10ms), 0);
+    Spin(10ms);
+    EXPECT_TRUE(PointerIs(CursorShape::SizeWE, 3));
+}
+
 TEST_F(BusyCursor, ManyQuickCallsTurnOnce)
 {
     Spin(0ms);
@@ -93,22 +146,28 @@
 TEST_F(BusyCursor, TurnsThroughFourArrowsAndStartsAgain)
 {
     const CursorShape expected[] = {CursorShape::SizeNS, CursorShape::SizeNESW, CursorShape::SizeWE,
-                                    CursorShape::SizeNWSE, CursorShape::SizeNS};
-    for (CursorShape shape : expected) {
-        Spin(60ms);
-        EXPECT_EQ(ProgramCursor(), shape) << "step " << BusyCursorStep();
+                                    CursorShape::SizeNWSE};
+    Spin(0ms);
+    // Two rounds, in which each arrow is still there after 50 ms and gives way 10 ms later.
+    for (int turn = 0; turn < 8; ++turn) {
+        const int step = turn % 4 + 1;
+        EXPECT_TRUE(PointerIs(expected[step - 1], step)) << "turn " << turn + 1;
+        Spin(50ms);
+        EXPECT_TRUE(PointerIs(expected[step - 1], step)) << "50 ms after turn " << turn + 1;
+        Spin(10ms);
     }
-    // The fifth turn is step 1 again, not step 5.
-    EXPECT_EQ(BusyCursorStep(), 1);
+    // The ninth turn is step 1 again, as the fifth was.
+    EXPECT_TRUE(PointerIs(CursorShape::SizeNS, 1));
 }
 
 TEST_F(BusyCursor, SpinAfterClearTurnsAgainUntilClearedOrSet)
 {
     Spin(0ms);
     ClearBusyCursor();
+    EXPECT_TRUE(PointerIs(CursorShape::Arrow, 1));
     Spin(60ms);
     // Clearing does not start the round again: the spin goes on from step 1 to step 2.
-    EXPECT_EQ(ProgramCursor(), CursorShape::SizeNESW);
+    EXPECT_TRUE(PointerIs(CursorShape::SizeNESW, 2));
     SetBusyCursor();
     EXPECT_EQ(ProgramCursor(), CursorShape::Wait);
     Spin(60ms);
@@ -122,7 +181,18 @@
     for (int i = 0; i < 3; ++i) {
         Spin(24h);
     }
-    EXPECT_EQ(BusyCursorStep(), 3);
+    EXPECT_TRUE(PointerIs(CursorShape::SizeWE, 3));
+}
+
+TEST_F(BusyCursor, ResetForgetsStepAndLastTurn)
+{
+    Spin(0ms);
+    Spin(60ms);
+    ResetBusyCursor();
+    EXPECT_TRUE(PointerIs(CursorShape::Arrow, 0));
+    // No time has passed since the last turn, yet this call turns, and to the first arrow.
+    Spin(0ms);
+    EXPECT_TRUE(PointerIs(CursorShape::SizeNS, 1));
 }
 
 } // namespace
